The options dialog's tests open the window without running it modally, so nothing checks the result that RunOptionDialog hands back to its caller. Its contract is 1 after Apply and 0 otherwise. Please cover that result for the Apply, Cancal and closebtn controls through a real modal run. The test should fail cleanly, without hanging, if the dialog never opens or the control is missing.

RunOptionDialog promises its caller 1 after "Apply" and 0 otherwise, and the caller has only that number to tell the two outcomes apart. The tests work on a dialog that is opened but not run, and they check what a click leaves behind, such as AutorunExists() being false at the end of the closebtn case. The close code itself is lost on that route, because it only comes back as the return value of ShowModal. If the wrapper returned 0 after Apply, or passed on a wrong code for Cancal, the present tests would still pass.

The call blocks until the window is destroyed, so the click has to come from inside the nested main loop. The fixture already has that pattern: TryAnswer runs as a GLib timeout, waits for a message dialog, closes it and returns G_SOURCE_REMOVE. I follow the same shape with a callback that polls COptionDlg::Current() and sends "click" through the paint manager. I don't want to call ShowModal directly on a dialog from COptionDlg::Open, because that would bypass the function whose contract is in question. The callback also doesn't need to pump messages after the click, since the modal loop that is already running delivers the queued close.

Two failure paths need care. If the skin can't be built, RunOptionDialog probably returns 0 at once, and a test that expects 0 for Cancal would then pass without any dialog having been up. The helper therefore records whether the callback found a dialog. If it didn't, the helper removes the pending source and reports a failure, which also keeps the timeout from firing later with a pointer to a dead stack object. If the dialog is up but the named control is missing, the callback reports that and destroys the window, because otherwise the modal loop would have nothing to end it.

With the new test, RunAndClick("Cancal") and RunAndClick("closebtn") must each give 0 and leave no Option.json. RunAndClick("Apply") must then give 1 and leave the file in place. The order matters: the two dismissals come first, so the file's absence is still meaningful when they are checked. Suppose the wrapper always answered 0. The present tests would not notice, whereas the Apply expectation would now fail with 0 against 1. After each run I also expect Current() to be null, which pins down that the modal call returns only once the window is gone.

I leave the SaveDir text as the dialog fills it, because the Apply case needs a folder for the options file to be written. The places come from the fixture's places_, so the modal run stays inside the test's own settings places just as the other cases do. Nothing outside the tests has to change, since RunOptionDialog is already declared in the dialog's header and GLib is already in use here.

@@ -149,6 +149,39 @@
     message->Close(kMessageDismissed);
     return G_SOURCE_REMOVE;
   }
+  struct ModalClick {
+    const char* name;
+    bool dialogSeen = false;
+  };
+  // Runs the dialog modally, clicks the named control from inside its loop and returns the answer.
+  int RunAndClick(const char* name) {
+    ModalClick click{name};
+    const guint source = g_timeout_add(5, &OptionDlgTest::TryClick, &click);
+    const int result = RunOptionDialog(0, places_);
+    if (!click.dialogSeen) {
+      // The source still points at `click`, so it must not outlive this call.
+      g_source_remove(source);
+      ADD_FAILURE() << "the dialog was never up";
+    }
+    return result;
+  }
+  // Like TryAnswer, but for the options dialog. A missing control destroys the window, because
+  // nothing else would end the modal loop.
+  static gboolean TryClick(gpointer data) {
+    auto* click = static_cast<ModalClick*>(data);
+    COptionDlg* dialog = COptionDlg::Current();
+    if (dialog == nullptr)
+      return G_SOURCE_CONTINUE;
+    click->dialogSeen = true;
+    CPaintManagerUI& pm = dialog->GetPaintManagerUI();
+    if (CControlUI* control = pm.FindControl(click->name)) {
+      pm.SendNotify(control, "click");
+    } else {
+      ADD_FAILURE() << click->name << " is missing";
+      dialog->DestroyWindow();
+    }
+    return G_SOURCE_REMOVE;
+  }
   bool ShortcutExists() const {
     return fs::exists(places_.settings.desktopDir / "灯笼助手.desktop");
   }
@@ -334,5 +367,18 @@
   EXPECT_FALSE(AutorunExists());
 }
 
+TEST_F(OptionDlgTest, ModalRunAnswersOneOnlyAfterApply) {
+  // The dismissals come first, while no options file exists yet.
+  for (const char* name : {"Cancal", "closebtn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunAndClick(name), 0);
+    EXPECT_EQ(COptionDlg::Current(), nullptr);
+    EXPECT_FALSE(fs::exists(places_.settings.optionFile));
+  }
+  EXPECT_EQ(RunAndClick("Apply"), 1);
+  EXPECT_EQ(COptionDlg::Current(), nullptr);
+  EXPECT_TRUE(fs::exists(places_.settings.optionFile));
+}
+
 }  // namespace
 }  // namespace lanterna
